The WildcardMatch tests are meant to prove that only letters are matched without regard to case, but they cannot tell that rule from a looser one. A matcher that ignored the 0x20 bit of every byte, and so took "[" for "{" or byte 0xC9 for 0xE9, would still pass the table and the random comparison. Such a matcher could pick or exclude the wrong file unnoticed. The tests should fail for it, over all non-zero byte values, and the reference matcher's idea of a letter should not depend on the locale.

WildcardMatch promises a narrow rule: a star matches any run, a question mark matches one byte, and letters match without regard to case. The last part has two halves. 'A' must match 'a', and a byte that is not a letter must match nothing but itself. The tests are good at the first half, but they say almost nothing about the second one.

The classic mistake here is cheap folding. In ASCII, upper and lower case differ by the bit 0x20, so it is tempting to set that bit on both bytes and compare. That is correct for letters and wrong for several other bytes: '[' is 0x5B and '{' is 0x7B, '@' is 0x40 and '`' is 0x60, and 0xC9 pairs with 0xE9. A matcher written that way would treat each of these pairs as equal.

The random comparison looks as if it would catch this, but its bytes rule it out. Patterns are drawn from 'a', 'A', 'b', '?', '*', 0xC9 and '.', and names from 'a', 'A', 'b', 'B', 0xC9, '.', '?' and '*'. With 0x20 set, the letters fold as they should, 0xC9 becomes 0xE9, and '.', '?' and '*' already carry the bit. No two different non-letters in those sets end up equal, so the wrong matcher agrees with GreedyMatch in every round, whatever the seed and however many rounds run.

The last row of the table has the same weakness. It matches the pattern 0xC9 followed by a star against a name that starts with 0xC9, and its remark says that bytes compare as they are. That row expects true, and a matcher that folds both sides to 0xE9 also returns true. The remark is right about the intent, but the row cannot enforce it. What is missing is the opposite row, with 0xE9 in the name and false as the expected answer.

So I start with table rows, because they document the rule and give a readable failure. For the pattern "[" and the text "{", the careless matcher compares 0x7B with 0x7B and returns true, while the row expects false. Further rows cover the pairs around '@', '^', '_', '\\' and ']', with one of them behind a star. One row goes the other way: "a[1]" must still match "A[1]", so that nobody reads the new rows as giving brackets a special meaning.

A table still depends on someone picking the right pairs. The set of single bytes is small enough to go through completely: 255 non-zero values on each side give 65025 pairs. The expected answer is simple to state. A pattern byte that is '*' or '?' matches whatever stands opposite, and any other pattern byte matches when both sides are equal after folding letters. Zero is left out because both arguments are zero-terminated strings, so a zero byte would just end them.

One byte against one byte might exercise just one path of the matcher. The header says that the cost depends on the length of a '?' piece, which suggests that pieces with a '?' are probably handled separately from plain ones. I therefore run the pairs in four shapes: alone, before a star, after a star, and after a star and a question mark. In each shape the byte from the pattern has to line up with the byte from the text. With "*?" in front and "xx" before the text byte, for example, the last pattern byte can match nothing but the last text byte.

The exhaustive loop needs its own definition of folding, and GreedyMatch already has one in its lower lambda. That lambda calls tolower, whose answer for bytes above 127 follows the current locale. In a locale that has 0xC9 as a capital letter, the oracle itself would fold it to 0xE9 and contradict the rule that it is supposed to check. In the default "C" locale this does not happen, so it is a hidden dependency and not a failure today.

I could include the header for tolower and leave the lambda alone, but an explicit range check from 'A' to 'Z' is shorter to reason about and says exactly what the rule says. It becomes a small function, LowerLetter, that GreedyMatch and the pair test share. It works on unsigned char, so a byte above 127 is never compared as a negative number. For ASCII input in the default locale the oracle gives the same answers as before.

The random comparison should be sharpened as well, because it alone combines folding with long pieces and many stars. Adding '[' to the pattern bytes, and '[', '{' and 0xE9 to the name bytes, makes the dangerous pairs possible. Possible is not the same as frequent, though. A purely random name that differs from a match in exactly one such byte is rare, and rounds that fail for some other reason do not expose the mistake.

The step that damages a spelled name is the right place to make them frequent. Today it overwrites one byte with a random one. I let half of those cases flip the 0x20 bit of the chosen byte instead. Take the pattern "a[" and the spelled name "a[". Flipping the second byte gives "a{", where GreedyMatch answers false and the careless matcher answers true. Flipping the first byte gives "A[", and both answer true. No byte in either set is a space, so flipping the bit cannot produce a zero that cuts the name short.

This also gives an exact way to count useful rounds. A name spelled from its pattern matches it, and changing the case of a letter cannot undo that match. If GreedyMatch says no after a flip, the flipped byte must have been a non-letter, and a matcher that ignores the bit would have said yes. I count those rounds in nearMisses and require more than rounds / 200, which is 1000 of the 200000. My rough estimate is several thousand, so the bound leaves room and still notices if later changes to the byte sets starve this case.

The existing frequency checks stay as they are, so I have to be sure that the wider byte sets do not upset them. A spelled name that is left undamaged matches whatever the alphabet is, and two in three of the spelled names are left undamaged. If about half of the names are spelled, as I expect, that alone puts matches near a third of all rounds, above the required fifth. Random names match less often with more bytes and a rarer star, so failures become more common, not less.

All of this stays within the tests, and WildcardMatch itself is not touched. Its declared rule already demands every answer that I add, so a correct matcher passes. The description at the top of the file lists how WildcardMatch is checked, so it has to mention the byte pairs too. When a pair fails, the message should print the two byte values as numbers, because many of these bytes are control characters or lie above 127 and would be unreadable in a log.

@@ -1,6 +1,7 @@
 /*
  * Checks the command-line helpers from compiler/args.h in three groups. WildcardMatch is run
- * against a table of cases and against a reference greedy matcher over random input.
+ * against a table of cases, against every pair of non-zero bytes, and against a reference greedy
+ * matcher over random input.
  * TokenizeResponseText is read back through a helper that splits its in-place output at NUL bytes.
  * ExpandArguments runs inside a per-test scratch folder of small files, covering wildcards, '!'
  * exclusions, '@' response files and their nesting limit, very long arguments, and the exit-code-1
@@ -53,6 +54,17 @@
         {"a*c*e", "abcde", true},
         {"a*c*e", "abcdf", false},
         {"\xc9*", "\xc9.zrs", true}, // bytes compare as they are
+        // Only letters fold: the bytes below differ by 0x20, as 'A' and 'a' do, and still do not
+        // match each other.
+        {"\xc9*", "\xe9.zrs", false},
+        {"[", "{", false},
+        {"{", "[", false},
+        {"@", "`", false},
+        {"\\", "|", false},
+        {"a^b", "a~b", false},
+        {"x_", "X\x7f", false},
+        {"*].zrs", "sub\\a}.zrs", false},
+        {"a[1]", "A[1]", true}, // brackets are plain bytes
     };
     for (const Case &c : cases) {
         EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.match) << c.pattern << " vs " << c.text;
@@ -64,12 +76,16 @@
     EXPECT_FALSE(WildcardMatch(nullptr, "a"));
 }
 
+// 'A' to 'Z' lower-cased, every other byte as it is. Spelled out instead of calling tolower, whose
+// answer for bytes above 127 follows the locale.
+static unsigned char LowerLetter(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
 // The greedy matcher the command line used before: the oracle for the
 // pass over the text that took its place.
 bool GreedyMatch(const char *pattern, const char *text) {
-    // The byte goes through unsigned char so that bytes above 127, such as 0xC9, never reach
-    // tolower as negative values.
-    auto lower = [](char c) { return tolower(static_cast<unsigned char>(c)); };
     // star is the pattern position just after the last '*' seen, and resume is the text position
     // that star's current attempt began at; only this one star is ever retried.
     const char *star = nullptr;
@@ -78,7 +94,8 @@
         if (*pattern == '*') {
             star = ++pattern;
             resume = text;
-        } else if (*pattern != '\0' && (*pattern == '?' || lower(*pattern) == lower(*text))) {
+        } else if (*pattern != '\0' &&
+                   (*pattern == '?' || LowerLetter(*pattern) == LowerLetter(*text))) {
             pattern++;
             text++;
         } else if (star != nullptr) {
@@ -100,14 +117,16 @@
 TEST(WildcardMatch, AgreesWithTheGreedyMatcher) {
     // The fixed seed makes any failing pattern and name come back on every run.
     std::mt19937 random(3006);
-    const std::string patternBytes = "aAb?*\xc9.";
+    const std::string patternBytes = "aAb?*\xc9.[";
     // Names may hold '?' and '*' as plain bytes, 0xC9 as a byte above 127, and both cases of a
-    // letter to exercise case folding.
-    const std::string nameBytes = "aAbB\xc9.?*";
-    int matched = 0, matchedLong = 0;
+    // letter to exercise case folding. '{' and 0xE9 differ from '[' and 0xC9 by 0x20, as the cases
+    // of a letter do, but must not be folded together with them.
+    const std::string nameBytes = "aAbB\xc9\xe9.?*[{";
+    int matched = 0, matchedLong = 0, nearMisses = 0;
     const int rounds = 200000;
     for (int i = 0; i < rounds; i++) {
         bool longOne = i % 10 == 0;
+        bool flipped = false;
         std::string pattern, name;
         // Every tenth round is long: up to 399 pattern bytes and 599 name bytes, against 9 and 13
         // in the short rounds.
@@ -134,10 +153,17 @@
                     name += c == '?' ? nameBytes[random() % nameBytes.size()] : c;
                 }
             }
-            // One spelled name in three gets a single byte replaced, which may or may not break
-            // the match.
-            if (!name.empty() && random() % 3 == 0)
-                name[random() % name.size()] = nameBytes[random() % nameBytes.size()];
+            // One spelled name in three gets a single byte changed, which may or may not break
+            // the match. Half of these changes flip the bit 0x20: that turns a letter into its
+            // other case and any other byte into one that must not match it.
+            if (!name.empty() && random() % 3 == 0) {
+                char &byte = name[random() % name.size()];
+                flipped = random() % 2 == 0;
+                if (flipped)
+                    byte = static_cast<char>(byte ^ 0x20);
+                else
+                    byte = nameBytes[random() % nameBytes.size()];
+            }
         } else {
             // Random long names are about three quarters 'a', the byte long patterns use most, so
             // long matches still happen.
@@ -149,6 +175,9 @@
             << pattern << " vs " << name;
         matched += expected;
         matchedLong += expected && longOne;
+        // The name matched before the flip, and a letter's other case matches too, so a failure
+        // here means that a byte other than a letter was flipped.
+        nearMisses += flipped && !expected;
     }
     // Both answers must be common: more than a fifth of the 200000 rounds match and more than a
     // fifth fail. Long rounds must match more than 2000 times, one in ten of the 20000 long
@@ -156,6 +185,41 @@
     EXPECT_GT(matched, rounds / 5);
     EXPECT_LT(matched, rounds - rounds / 5);
     EXPECT_GT(matchedLong, rounds / 100);
+    // More than 1000 rounds must be ones that a matcher ignoring the bit 0x20 gets wrong.
+    EXPECT_GT(nearMisses, rounds / 200);
+}
+
+// Every pair of non-zero bytes: a pattern byte other than '*' and '?' matches itself and, when it
+// is a letter, its other case.
+TEST(WildcardMatch, EveryPairOfBytes) {
+    struct Shape {
+        const char *patternBefore;
+        const char *patternAfter;
+        const char *textBefore;
+        const char *textAfter;
+    };
+    // In each shape the two bytes have to line up, so the answer rests on the pair alone.
+    const Shape shapes[] = {
+        {"", "", "", ""},
+        {"", "*", "", "yy"},
+        {"*", "", "xx", ""},
+        {"*?", "", "xx", ""},
+    };
+    for (const Shape &shape : shapes) {
+        for (int i = 1; i < 256; i++) {
+            for (int j = 1; j < 256; j++) {
+                char p = static_cast<char>(i);
+                char t = static_cast<char>(j);
+                std::string pattern = shape.patternBefore + std::string(1, p) + shape.patternAfter;
+                std::string text = shape.textBefore + std::string(1, t) + shape.textAfter;
+                bool expected = p == '*' || p == '?' || LowerLetter(p) == LowerLetter(t);
+                // The bytes are shown as numbers, since many of them do not print.
+                ASSERT_EQ(WildcardMatch(pattern.c_str(), text.c_str()), expected)
+                    << "byte " << i << " vs byte " << j << ", pattern byte between \""
+                    << shape.patternBefore << "\" and \"" << shape.patternAfter << "\"";
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
